When a check type opens value or minutes fields on the conditions page, the empty fields do not say what to type. A time of day needs a certain form, the trend period has limits, the order of a wind direction range matters, and a subtraction's value is a difference, not a reading. Users learn this only when a check refuses the entry, or not at all.

Show a short grey hint for these cases, and for the two bounds of any other range, in the field while it is open and empty. Closed fields show no hint, and typed values stay as they are.

ShowFields decides which of a row's three fields a check type opens. It enables value1, value2 and minutes from the flags of FieldsOfCheck and sets the labels around them: "&&" for the two range checks, "TO" for trending. The fields themselves get no explanation. SetUpSecondOperand does the same for the threshold of a subtraction: it clears second.value1, enables it and leaves it blank.

The rules behind those blanks are strict. The time validator wants hh:mm, and the trend period must be a whole number from 1 to 255. OrderRange puts the lower bound of a range first, except for wind direction, where the order is kept because the range may wrap through north. A subtraction's threshold converts as a difference of two readings, so 5 °C apart is 9 °F apart. None of this can be read from an empty field, and a wrong idea of the threshold could pass every check and still set the wrong alarm.

I use the placeholder text of the fields. CNumericEdit derives from QLineEdit, which draws a placeholder only while the field is empty and keeps it out of text(). Anything that reads the field's text therefore still gets an empty string, so the hint cannot be stored or sent as a value. Tooltips would leave room for full sentences, but they need a hover and give no help to someone tabbing through the row. More labels would need space in the row layout and would have to be declared in the header.

The choice of hint depends on the parameter's kind, the check type and whether the row is a second operand, so I put it in a small file-local function that takes exactly those three values. The second operand comes first, because its value is a difference whatever the parameter. Time of day comes next, since the form of a time matters more than which bound it is. After that, the two range checks give "from" and "to" for wind direction and "low" and "high" for every other kind. Any other combination gives the value fields no hint, because the unit label already says enough.

ShowFields is the right place to apply the hints, because it already holds the flags that say which fields are open. Each call sets all three placeholders, and a closed field gets an empty one, so a hint from an earlier check type cannot linger. SetUpSecondOperand needs one call of its own: it first runs ShowFields with CheckNone, which probably opens nothing, and only later enables the threshold. Without that call, the hint would be missing until the user picks the comparison.

Take a row with Time of Day and "Between". At present, both fields open blank with "&&" between them; with the hints, each shows "hh:mm". A temperature with the same check type shows "low" and "high", while a wind direction shows "from" and "to". For "Trending", the minutes field is blank today and will show "1-255". When a row is set to "Minus", its own value fields should stay closed and without hints, and the threshold below shows "diff." at once.

The hints do not depend on the display units, so a change of units needs no extra work. A change of parameter has to pass through ShowFields to move a row from "low" to "hh:mm"; the page probably does this when it lays the row out again, and that is worth checking. The hint texts are kept short because the fields are probably only as wide as a typed value.

A test should set a parameter and a check type, then compare placeholderText() on the fields for time, wind direction, an ordinary range, trending and a subtraction. It should also switch from a range to a single comparison and expect the second field's placeholder to be empty again. Finally, it should confirm that text() stays empty while a hint shows, since the checks on the page's values rely on that.

@@ -1,5 +1,6 @@
 // The rules that tie a page's rows: what a parameter, a check type or a
-// grouping chosen in one row opens, narrows or resets in the others.
+// grouping chosen in one row opens, narrows or resets in the others, and
+// what the fields it opens ask for.
 #include "aom/ui/CAomConditionsPage.h"
 #include "aom/ui/ConditionsPageLists.h"
 
@@ -11,7 +12,47 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <optional>
+
 using namespace conditions_page;
+
+namespace {
+
+// What a row's open fields show in grey while they are empty. Only a hint:
+// the text of the field stays empty.
+struct FieldHints {
+    const char* value1 = "";
+    const char* value2 = "";
+    const char* minutes = "1-255";
+};
+
+// The threshold of a subtraction is no reading but a difference of two.
+constexpr const char* kDifferenceHint = "diff.";
+
+FieldHints HintsOf(std::optional<ValueKind> kind, int type, bool secondOperand)
+{
+    FieldHints hints;
+    if (secondOperand) {
+        hints.value1 = kDifferenceHint;
+    } else if (kind == ValueKind::TimeOfDay) {
+        hints.value1 = "hh:mm";
+        hints.value2 = "hh:mm";
+    } else if (type == CheckBetween || type == CheckNotBetween) {
+        // A wind-direction range may wrap through north: its order counts.
+        const bool wraps = kind == ValueKind::WindDirection;
+        hints.value1 = wraps ? "from" : "low";
+        hints.value2 = wraps ? "to" : "high";
+    }
+    return hints;
+}
+
+// A closed field shows no hint.
+void ShowHint(CNumericEdit* field, bool open, const char* hint)
+{
+    field->setPlaceholderText(open ? hint : "");
+}
+
+}  // namespace
 
 void CAomConditionsPage::ParameterChanged(int n)
 {
@@ -112,6 +153,10 @@
     row.value1->setEnabled(one);
     row.value2->setEnabled(two);
     row.minutes->setEnabled(trend);
+    const FieldHints hints = HintsOf(ValueKindOf(ParameterName(n)), type, IsSecondOperand(n));
+    ShowHint(row.value1, one, hints.value1);
+    ShowHint(row.value2, two, hints.value2);
+    ShowHint(row.minutes, trend, hints.minutes);
     row.unit1->setVisible(one);
     row.unit2->setVisible(two);
     row.is->setVisible(is);
@@ -148,6 +193,7 @@
 
     second.value1->clear();
     second.value1->setEnabled(true);
+    ShowHint(second.value1, true, kDifferenceHint);
     second.value1->m_bAllowMinus = false;
     second.value2->clear();
     second.value2->m_bAllowMinus = false;
